The flick gesture tests leave several documented rules unchecked. Nothing pins that a travel of exactly minDistance counts and a slightly shorter one does not, that changing minDistance or flickTime changes the outcome, that a swipe which comes to rest before the lift is no flick, or that a finger left down is not taken over when the followed finger lifts. Please cover these cases, and also check that no finger is followed after a cancel, and where a press, swipe and lift within one frame is reported. A regression in any of them would otherwise pass unnoticed.

The header of FlickGesture makes precise promises. A finger flicks when it travels at least minDistance pixels within the last flickTime seconds before it lifts, the gesture follows the first finger that goes down while none is followed, and a cancelled finger flicks nothing. The present slow-drag test covers a drag that is well under the distance, a cancel and a second finger. It does not touch the edges of those rules, and the edges are where a small change to a comparison goes wrong.

The distance rule is the clearest gap. The slow drag leaves only about 60 px inside the window, and the one-frame swipe covers 300 px, so neither comes close to the default minDistance of 100. If "at least" turned into "more than", both would still behave as they do now. I want one swipe just below the limit and one exactly on it.

For the lower side I use three moves of 33 px, which give 99 px and must leave events empty. For the limit itself I use two moves of (40, 30), which add up to (80, 60). The length is the square root of 6400 + 3600, which is exactly 100 with no float rounding, so the check is not fragile. Neither axis reaches 100 on its own, so the same swipe also shows that the length of the vector is what counts, not its larger component.

Both thresholds are scene data, so a test should also show that changing them has an effect. Repeating the (80, 60) swipe with minDistance at 101 must add no second event. For flickTime I can reuse the existing slow drag from x = 100 to x = 400. With the short window it flicks nothing, as the test already expects. With flickTime at 1.0 the whole drag, which ends 31 frames after the press and so lasts about 0.52 s, falls inside the window, and the reported vector must be (300, 0).

The window also has a case that the slow drag does not represent: a fast swipe that stops before the finger lifts. The finger moves 300 px in one frame, rests for twelve frames, which is 0.2 s at 60 fps, and then lifts in place. An implementation that measured from the press, or that remembered the fastest part of the movement, would wrongly report a flick here. The header's wording rules that out, because nothing moved during the last flickTime seconds. I also check that the finger is still followed during the rest, so the empty list cannot come from the gesture having lost the finger.

The existing second-finger case lifts finger 3 while finger 2 is still followed. The opposite order is open: finger 0 lifts while finger 1, pressed later, stays down. Finger 1 did not go down while none was followed, so trackedFinger() must be -1 and must stay -1 when finger 1 moves 400 px. A new press must then be followed normally. I run finger 2 from (300, 800) by two steps of -100 and expect a vector of (0, -200), which also shows that finger 1 being down does not block the next gesture.

I deliberately keep finger 1 down until the end of that test instead of lifting it. The rule in question is which finger gets followed, and trackedFinger() states that directly. The flick of finger 2 then confirms it from the outside, since exactly one event with that finger's own vector is expected.

Two existing sequences deserve a sharper check where they stand. After the cancel of finger 1 the test only asserts that no event came, although the gesture should also have let go of the finger. Checking trackedFinger() for -1 right there separates a clean reset from a gesture that is merely silent. The swipe that goes down, across and up in one frame checks only its vector, so I also pin its normalized x to 1200 / 1920, which is the lift point rather than the press point at 900, and check that no finger remains followed.

Most of these cases need the same script: press, move by a fixed step for a number of frames, then release where the last move ended, with a tick after each. The slow drag already spells this out by hand. A small fixture method, Drag, keeps each new case to its start, step and frame count. I prefer it to copying the loop several times, because the frame count matters for the window and a copied loop invites off-by-one differences.

Moving the slow drag onto Drag must not change what it feeds in. The press is at (100, 100), the moves go to 100 + 10 * i for i from 1 to 30, and the release is at (400, 100), each followed by one world.Tick(). With a step of (10, 0) and 30 frames, Drag yields the same positions in the same order, and all of these values are exact as floats. The expectation that events is empty stays where it is. The rest and the finger left down keep their scripts written out, because their order of events is the point of the test.

I avoid a swipe whose press lies exactly flickTime before the release. At 60 fps that is six frames, and whether that sample counts depends on how accumulated time rounds, which the header does not promise. The short swipes release three or four frames after the press, so they sit safely inside 0.1 s. The comment at the top of the test source lists what the tests compare, so it should also mention the rest before the lift and the changed thresholds.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches through a headless platform and ticks the world, so the gesture sees them
  * as it would in a running game. The fixture collects each published flick in events, and the
- * tests compare that list after a release, a slow drag, a cancel and overlapping fingers.
+ * tests compare that list after a release, a slow drag, a rest before the lift, a cancel and
+ * overlapping fingers, and with other values of minDistance and flickTime.
  */
 #include "engine/platform/flick_gesture.h"
 
@@ -35,6 +36,19 @@
     // removed while both still exist.
     ~FlickGestureTest() override { world.RemovePhaseHook(hook); }
 
+    // Presses, moves by step once per frame and releases where the last move ended, with a tick
+    // after each. The release comes frames + 1 frames after the press.
+    void Drag(int finger, Vector2 from, Vector2 step, int frames) {
+        input->Press(finger, from);
+        world.Tick();
+        for (int i = 1; i <= frames; ++i) {
+            input->Move(finger, from + step * static_cast<float>(i));
+            world.Tick();
+        }
+        input->Release(finger, from + step * static_cast<float>(frames));
+        world.Tick();
+    }
+
     World world;
     HeadlessPlatform platform;
     ProgrammaticInputSource* input;
@@ -66,16 +80,45 @@
     EXPECT_EQ(flick->trackedFinger(), -1);
 }
 
+TEST_F(FlickGestureTest, ATravelOfExactlyMinDistanceFlicks) {
+    // 99 px, one short of minDistance.
+    Drag(0, {200, 200}, {33, 0}, 3);
+    EXPECT_TRUE(events.empty());
+
+    // 80 px in x and 60 px in y are exactly 100 px together, though neither axis reaches 100.
+    Drag(1, {200, 200}, {40, 30}, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].screenFlickVector, (Vector2{80, 60}));
+
+    // The same travel is too short once minDistance is raised.
+    flick->minDistance = 101.0f;
+    Drag(2, {200, 200}, {40, 30}, 2);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(FlickGestureTest, ALongerFlickTimeCountsASlowDrag) {
+    // The release comes 31 frames after the press, about 0.52 s, so the full way counts.
+    flick->flickTime = 1.0f;
+    Drag(0, {100, 100}, {10, 0}, 30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].screenFlickVector, (Vector2{300, 0}));
+}
+
+TEST_F(FlickGestureTest, ARestBeforeTheLiftDoesNotFlick) {
+    input->Press(0, {300, 800});
+    world.Tick();
+    input->Move(0, {300, 500});
+    world.Tick();
+    world.RunFrames(12);  // 0.2 s, twice the window
+    EXPECT_EQ(flick->trackedFinger(), 0);
+    input->Release(0, {300, 500});
+    world.Tick();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FlickGestureTest, SlowDragsCancelsAndOtherFingersDoNotFlick) {
     // 300 px over 30 frames: only about 60 px fall in the last 0.1 s.
-    input->Press(0, {100, 100});
-    world.Tick();
-    for (int i = 1; i <= 30; ++i) {
-        input->Move(0, {100.0f + 10.0f * static_cast<float>(i), 100});
-        world.Tick();
-    }
-    input->Release(0, {400, 100});
-    world.Tick();
+    Drag(0, {100, 100}, {10, 0}, 30);
     EXPECT_TRUE(events.empty());
 
     // A cancelled fast swipe flicks nothing.
@@ -85,6 +128,7 @@
     // The finger covers 400 px in two frames, enough for a flick, so only the cancel prevents it.
     input->Cancel(1, {0, 100});
     world.Tick();
+    EXPECT_EQ(flick->trackedFinger(), -1);
     EXPECT_TRUE(events.empty());
 
     // Only the first finger down is followed; a second finger's swipe is not a flick.
@@ -106,6 +150,27 @@
     world.Tick();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].screenFlickVector, (Vector2{300, 0}));
+    EXPECT_FLOAT_EQ(events[0].normalizedScreenPosition.x, 1200.0f / 1920.0f);
+    EXPECT_EQ(flick->trackedFinger(), -1);
+}
+
+TEST_F(FlickGestureTest, AFingerLeftDownIsNotTakenOver) {
+    input->Press(0, {100, 100});
+    world.Tick();
+    input->Press(1, {500, 900});
+    world.Tick();
+    input->Release(0, {100, 100});
+    world.Tick();
+    EXPECT_EQ(flick->trackedFinger(), -1);
+    // Finger 1 went down while finger 0 was followed, so moving it later starts nothing.
+    input->Move(1, {500, 500});
+    world.Tick();
+    EXPECT_EQ(flick->trackedFinger(), -1);
+
+    // A new press is followed although finger 1 is still down.
+    Drag(2, {300, 800}, {0, -100}, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].screenFlickVector, (Vector2{0, -200}));
 }
 
 }  // namespace
